The part access test proves its refusals better than what remains allowed. When her object is refused another user's part, nothing confirms that it still holds her own part. The owner and an administrator are only shown to lock his parts. Their write privilege goes unasked, and so does whether part and owner are still linked. Nor is a link that is already set ever changed successfully between a user's own objects, so a blanket refusal of such changes would pass. Please cover these outcomes for the existing cases, so that a rule that is too strict, or a refusal that damages a link, fails the test.

The test goes through a table of part cases, and in each case one attribute links a part to its owner. `link` writes that attribute. It chooses the class from `held`, and it chooses between a list setter and a single-value setter from `list`. There is no matching function that reads the link back, so the only place that reads it does so by hand, and only for parts that name their owner themselves.

The first weakness is in the branch where the owner holds the part. Her object is locked, `link` is expected to return 515001, the object is saved, and the lock is released. Then the loop continues. If the setter returned 515001 but had already changed the value, the save would store the wrong link, and nothing in this branch would notice. The other branch does better, because it reads the attribute of `own` and compares it with `my_owners[i]`.

The second weakness is in the final loop, where bob and then the administrator log in. For each case they lock `his[i]` and release it again, and that is all. The earlier loop asks `PRV_check_privilege` about his part and expects a refusal, but the same question is never put to somebody who should be granted the privilege. An implementation that answered no to everyone would satisfy the `EXPECT_FALSE(granted)` check.

The third weakness concerns the refused move. Her part already has an owner when it is pointed at `his_owners[i]`, and the save returns 515001. That result is meant to depend on whose object the target is. However, the test has no control case in which the same kind of change, on an attribute that is already set, stays among her own objects. A rule that refused any change to a set link would therefore look correct.

I start with the missing read function. The choice of class and attribute moves out of `link` into `link_attr`, so that writing and reading cannot disagree about which attribute a case means. `linked` then returns the tag at the other end. For a single value it calls `RUX_ask_attr_tag`. For a list it first expects a length of 1, because `link` writes a list of one, and then it reads position 0. Checking the length matters: a refused part that was added behind her own would leave position 0 intact, and a look at the first entry alone would miss it.

I considered `RUX_ask_index_of_tag` for the list cases, since it needs no arrays to be freed. It answers where a known value is, though, and not what the list contains, so a second entry would stay hidden. Reading the value also gives a more useful failure message, because the expected and the actual tag both appear. The three arrays that `RUX_ask_attr_tags` hands out live on the toolkit heap, so `linked` frees them with `HEAP_free`. If the call fails, the function records the failure and returns `NULLTAG` without touching them.

Take a case with `held` and `list` both true, and suppose her object's list is [A], where A is her part and B is his. At present this branch sees 515001 from `link` and 0 from the save, and it passes whether the stored list is [A], [B] or [A, B]. With the new check, [A] passes because `linked` returns A, which is `own`. The list [B] fails on the tag, and [A, B] fails on the length of 2.

With `linked` in place, the block that fills `kept` by hand becomes a single comparison against `my_owners[i]`. It is the same check as before: for a part that names its owner, `link_attr` picks the class of the part, and the same attribute is read from `own`. The call still has to return 0, so nothing is loosened.

A second small function, `may_write`, asks for the WRITE privilege and starts from false, so an answer that is never filled in counts as a refusal. I use it for her own part, and for his part when bob or the administrator is logged in. The existing question about his part keeps its own variable, which starts from the opposite value for the same reason. In the final loop I also lock and release the object that carries the link, and then compare the link with the tag recorded when bob made the case. That shows that the attempts made under user1 have left his side as it was. I do not lock the owner when the part carries the link, because the question there is about the part.

The control case gets a test of its own, because it replaces links, and the first test compares its links with the original objects. For a part that names its owner, it makes a second owner and moves the part there. For an owner that holds its part, it makes a second part and puts it in place of the first. If her part names owner X and the new owner is Y, the save has to return 0 and `linked` has to return Y. The existing test only shows the version in which the target is his and the save returns 515001.

The order of that loop needs care. An owner can itself be the part of an earlier case, which is why `link_attr` falls back to `k_cases[c.owner_case]`. Going upwards, a part could be replaced on its owner first and then serve as the owner of a later case while belonging to nothing. Its access would then rest on a different rule from the one under test. Going from the last case to the first avoids this, since every owner is still attached when its turn comes.

After each change, the test asks for the write privilege on the part that is now linked, and then locks and releases it. I leave out deletion by the owner, because a part that is still held probably runs into the separate rule about referenced instances. That would test something other than access.

@@ -58,12 +58,51 @@
     return a;
 }
 
+/* The linking attribute of a case, on the class that carries it. */
+tag_t link_attr(const part_case &c)
+{
+    const char *cls = c.held ? (c.owner_cls ? c.owner_cls : k_cases[c.owner_case].cls) : c.cls;
+    return attr_id(cls, c.attr);
+}
+
 /* Points the linking attribute of a case from one object to another (a list of one). */
 int link(const part_case &c, tag_t from, tag_t to)
 {
-    const char *cls = c.held ? (c.owner_cls ? c.owner_cls : k_cases[c.owner_case].cls) : c.cls;
-    tag_t a = attr_id(cls, c.attr);
+    tag_t a = link_attr(c);
     return c.list ? RUX_set_attr_tags(1, &from, a, 0, 1, &to) : RUX_set_attr_tag(1, &from, a, to);
+}
+
+/* The object that the linking attribute of a case points to (the only one of a list). */
+tag_t linked(const part_case &c, tag_t from)
+{
+    tag_t a = link_attr(c), to = NULLTAG;
+    if (!c.list) {
+        logical is_null = true, is_empty = true;
+        EXPECT_EQ(0, RUX_ask_attr_tag(from, a, &to, &is_null, &is_empty));
+        return to;
+    }
+    int length = 0;
+    EXPECT_EQ(0, RUX_length_of_attr(from, a, &length));
+    EXPECT_EQ(1, length);
+    if (length < 1) return NULLTAG;
+    tag_t *values = nullptr;
+    logical *nulls = nullptr, *empties = nullptr;
+    int code = RUX_ask_attr_tags(from, a, 0, 1, &values, &nulls, &empties);
+    EXPECT_EQ(0, code);
+    if (code != 0) return NULLTAG;
+    to = values[0];
+    HEAP_free(values);
+    HEAP_free(nulls);
+    HEAP_free(empties);
+    return to;
+}
+
+/* Whether the logged-in user is granted write access to an object. */
+bool may_write(tag_t obj)
+{
+    logical granted = false;
+    EXPECT_EQ(0, PRV_check_privilege(obj, "WRITE", &granted));
+    return granted != 0;
 }
 
 tag_t new_saved(const char *cls, const std::string &id)
@@ -130,6 +169,7 @@
         EXPECT_EQ(0, PRV_check_privilege(part, "WRITE", &granted));
         EXPECT_FALSE(granted);
         /* her own part stays writable */
+        EXPECT_TRUE(may_write(own));
         EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &own, RUX_modify_lock));
         EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &own, RUX_no_lock));
         /* nor does her object take his part as well: held twice, it would need her object's write
@@ -140,6 +180,7 @@
             EXPECT_EQ(515001, link(c, holder, part));
             EXPECT_EQ(0, RUX_save_instances(1, &holder, false));
             EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &holder, RUX_no_lock));
+            EXPECT_EQ(own, linked(c, holder)); /* it still holds her own part, and that alone */
             continue;
         }
         /* neither a new part for his object nor her own part moved onto it */
@@ -152,10 +193,7 @@
         ASSERT_EQ(0, link(c, own, his_owners[i]));
         EXPECT_EQ(515001, RUX_save_instances(1, &own, false));
         EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &own, RUX_no_lock));
-        tag_t kept = NULLTAG;
-        logical is_null = true, is_empty = true;
-        EXPECT_EQ(0, RUX_ask_attr_tag(own, attr_id(c.cls, c.attr), &kept, &is_null, &is_empty));
-        EXPECT_EQ(my_owners[i], kept);
+        EXPECT_EQ(my_owners[i], linked(c, own));
     }
     ASSERT_EQ(0, HDK_exit_module(true));
 
@@ -166,9 +204,42 @@
             SCOPED_TRACE(std::string(who) + " " + k_cases[i].cls);
             EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &his[i], RUX_modify_lock));
             EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &his[i], RUX_no_lock));
+            EXPECT_TRUE(may_write(his[i]));
+            /* the refused attempts have left his part and his object linked as he made them */
+            const part_case &c = k_cases[i];
+            tag_t from = c.held ? his_owners[i] : his[i], to = c.held ? his[i] : his_owners[i];
+            EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &from, RUX_modify_lock));
+            EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &from, RUX_no_lock));
+            EXPECT_EQ(to, linked(c, from));
         }
         ASSERT_EQ(0, HDK_exit_module(true));
     }
 }
 
+/* The counterpart of the refused moves: a link that is already set can be changed between a user's
+ * own objects. The last case goes first, so that a part that is the owner of a later case still
+ * belongs to its own owner when that case is changed. */
+TEST_F(PartAccess, OwnPartsMoveBetweenOwnObjects)
+{
+    std::vector<tag_t> mine, my_owners;
+    ASSERT_EQ(0, HDK_init_module("user1", "user1 pw", ""));
+    make_cases("MINE", mine, my_owners);
+    for (int i = k_count - 1; i >= 0; i--) {
+        const part_case &c = k_cases[i];
+        SCOPED_TRACE(std::string(c.cls) + "." + c.attr);
+        /* an owner that holds its part gets a new part, a part that names its owner a new owner */
+        tag_t from = c.held ? my_owners[i] : mine[i];
+        tag_t next = c.held ? new_saved(c.cls, "") : new_saved(c.owner_cls, "NEXT-" + std::to_string(i));
+        ASSERT_EQ(0, RUX_refresh_instances_any_class(1, &from, RUX_modify_lock));
+        ASSERT_EQ(0, link(c, from, next));
+        EXPECT_EQ(0, RUX_save_instances(1, &from, false));
+        EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &from, RUX_no_lock));
+        EXPECT_EQ(next, linked(c, from));
+        tag_t part = c.held ? next : from;
+        EXPECT_TRUE(may_write(part));
+        EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &part, RUX_modify_lock));
+        EXPECT_EQ(0, RUX_refresh_instances_any_class(1, &part, RUX_no_lock));
+    }
+}
+
 } // namespace
